The view tests say little about how a view behaves once it sits in a window. They do not check conversion to window coordinates, which window a nested view belongs to as its tree is attached, moved and detached, what happens to a touch that moves out of its view or is cancelled, or how first-responder status passes between two text-taking views. Regressions there would break dragging, text entry and window hooks without a failing test. Please extend the view tests to cover these behaviours, leaving the existing checks intact.

The comment at the top of the file is a fair summary of the present scope: autoresizing, geometry, conversion, layer order, tags, deferred layout, hit testing and typed text. It does not mention window membership or the life of a touch after it begins. Those are the parts of `View` that depend on a surrounding `Window`, and they are what I want to pin down.

The helper classes reflect the same limit. `TouchRecorder` counts touches that begin and end, and stores the local position in `where` when a touch begins. It has no override for moved or cancelled touches. By default a responder passes such touches on to its next responder, so a test built on the recorder as it stands cannot see them at all.

A concrete case shows the difference. Suppose a finger goes down at (40, 50) in a recorder whose frame is (0, 0, 100, 100) and then moves to (150, 20). Today `began` is 1 and `where` stays at (40, 50), because nothing in the recorder reacts to the move. With an override for moved touches, `moved` becomes 1 and `where` becomes (150, 20), which lies outside the view's own bounds. That is the value worth checking.

The rule behind that check is documented on `Touch`: its view is the one the touch began in, and it keeps it. I therefore place a second recorder at (100, 0, 100, 100), directly under the new finger position. If delivery ever hit-tested again on each move, the neighbour would receive the move or the end. The test expects zero for `began`, `moved` and `ended` there, and one end on the view that started the touch.

Cancellation needs its own check, because it must not look like a normal end. After a touch goes down and is cancelled, I expect one cancelled touch, no ended touch, and an input object that no longer reports a touch in progress. A following tap then has to work normally, giving `began` 2 and `ended` 1. That guards against state left behind by the cancelled touch.

The same test is a good place to check the local position under a transform, since `where` is already recorded. The recorder has frame (50, 50, 20, 20) inside a panel at (100, 100) and is scaled by 2, so its centre is at (160, 160) in the window. A touch at (150, 170) is 10 left of and 10 below that centre. Halved and added to the local centre (10, 10), this gives (5, 15). I compare with a tolerance because the inverse transform is floating-point arithmetic.

I drive these cases with `touchDown`, `touchMove`, `touchUp` and `touchCancel` on `DeviceInput` rather than with its `drag`. A drag makes several moves over a period of clock time, so a test would have to assume how many moves reach the view. The step-by-step calls let me make one move and inspect the recorder between steps.

For coordinates, the conversion methods document a null view as meaning window coordinates. I use a button at (30, 10) in a panel at (20, 40), so its origin is at (50, 50) in the window and its local point (5, 2) maps to (55, 52). When the panel's bounds origin moves to y 60, the same point has to map to (55, -8). That case catches a conversion to null that adds up frame origins and ignores scrolled bounds.

Conversion between two branches of one tree belongs in the same test. A view at (100, 300) in the window is neither an ancestor nor a descendant of the button. The button's origin must come out as (-50, -250) in that view's space, which works only if the conversion goes up one branch and down the other.

Window membership matters most for a view that is not itself the one being added. I build a panel with a nested view first, then add the panel to one window, move it to a second window, and finally remove it. After each step the nested view must report the right window. A small subclass also records the window announced by `willMoveToWindow` and the one in place when `didMoveToWindow` runs, so an implementation that updates the pointer but skips the hooks for descendants would fail.

I deliberately do not count the hook calls. A move between windows may reasonably be a removal followed by an insertion, which could call the hooks twice, and nothing in the interface promises otherwise. The last recorded values are what a caller can rely on, so the test checks those. I also check that the nested view remains under its panel after the panel is detached, since only the top link is meant to be cut.

For text input, the interface says a responder becomes first responder when it may and the current one resigns. With two fields, the second should take over, the first should lose the status, and typed text should go only to the current one. Typing "ab" and then "cd" around the handover leaves "ab" in the first field and "cd" in the second.

The refusal case needs a field that will not let go. `Field` does not override `canResignFirstResponder`, and the default answer is true, so refusal cannot be staged today. A flag that defaults to true gives the test that control while the existing text test keeps the answer it gets now. With the flag false, the other field's request and a non-forced `endEditing` on the surrounding form must both return false, and typing "e" still reaches the second field, making its text "cde".

I leave forced `endEditing` out, because its result for a field that refuses to resign is not spelled out. Once the flag is true again, ending editing must succeed and typing must be refused, which also leaves no first responder behind for later tests. The remaining work is the opening comment, which should list the new subjects and the new kind of helper view. No production code has to change: each expectation follows from the documented behaviour of the classes being tested.

@@ -1,9 +1,10 @@
 /*
  * Tests core view geometry and behaviour: autoresizing masks, frame versus bounds under
- * transforms, point and rect conversion, subview order mirrored in layers, tag lookup, deferred
- * layout, hit testing and first-responder text input. Small View subclasses count layouts, record
- * touches, redirect hit tests or collect typed text. Hit-test and text tests put views in a Window
- * and feed input through DeviceInput.
+ * transforms, point and rect conversion, subview order mirrored in layers, tag lookup, window
+ * membership, deferred layout, hit testing, touch tracking and first-responder text input. Small
+ * View subclasses record window changes, count layouts, record touches, redirect hit tests or
+ * collect typed text. Touch and text tests put views in a Window and feed input through
+ * DeviceInput.
  */
 #include "platform/ui/view.h"
 
@@ -140,6 +141,26 @@
   expectRect(Rect(-5, 5, 100, 100), r, "rect in a");
 }
 
+// A null view stands for window coordinates, however deep the converting view lies.
+TEST_F(ViewTest, ConversionToTheWindowAndBetweenBranches) {
+  auto window = std::make_shared<ui::Window>(Rect(0, 0, 320, 480));
+  auto panel = std::make_shared<View>(Rect(20, 40, 200, 200));
+  auto button = std::make_shared<View>(Rect(30, 10, 40, 20));
+  auto other = std::make_shared<View>(Rect(100, 300, 50, 50));
+  window->addSubview(panel);
+  window->addSubview(other);
+  panel->addSubview(button);
+  // button's origin lies at (20 + 30, 40 + 10) = (50, 50) in the window.
+  EXPECT_EQ(Point(55, 52), button->convertPointTo(Point(5, 2), nullptr));
+  EXPECT_EQ(Point(5, 2), button->convertPointFrom(Point(55, 52), nullptr));
+  expectRect(Rect(50, 50, 40, 20), button->convertRectTo(button->bounds(), nullptr), "in window");
+  // other is in another branch: (50, 50) less its origin (100, 300).
+  EXPECT_EQ(Point(-50, -250), button->convertPointTo(Point(0, 0), other.get()));
+  // Scrolling panel down by 60 moves button up by 60 in the window.
+  panel->setBounds(Rect(0, 60, 200, 200));
+  EXPECT_EQ(Point(55, -8), button->convertPointTo(Point(5, 2), nullptr));
+}
+
 TEST_F(ViewTest, SubviewOrderKeepsTheLayersInStep) {
   auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
   auto a = std::make_shared<View>(), b = std::make_shared<View>(), c = std::make_shared<View>();
@@ -184,6 +205,40 @@
   EXPECT_EQ(nullptr, root->viewWithTag(3));
 }
 
+// Keeps the window last announced, and the one the view was in when the move was done.
+class WindowRecorder : public View {
+ public:
+  using View::View;
+  void willMoveToWindow(ui::Window* newWindow) override { announced = newWindow; }
+  void didMoveToWindow() override { arrived = window(); }
+  ui::Window* announced = nullptr;
+  ui::Window* arrived = nullptr;
+};
+
+TEST_F(ViewTest, NestedViewsFollowTheirTreeBetweenWindows) {
+  auto first = std::make_shared<ui::Window>(Rect(0, 0, 320, 480));
+  auto second = std::make_shared<ui::Window>(Rect(0, 0, 320, 480));
+  auto panel = std::make_shared<View>(Rect(0, 0, 100, 100));
+  auto deep = std::make_shared<WindowRecorder>(Rect(0, 0, 10, 10));
+  panel->addSubview(deep);
+  EXPECT_EQ(nullptr, deep->window());
+  // Only panel is added, yet deep joins each window with it and is told so.
+  for (auto& window : {first, second}) {
+    window->addSubview(panel);
+    EXPECT_EQ(window.get(), deep->window());
+    EXPECT_EQ(window.get(), deep->announced);
+    EXPECT_EQ(window.get(), deep->arrived);
+    EXPECT_TRUE(deep->isDescendantOfView(window.get()));
+  }
+  EXPECT_FALSE(deep->isDescendantOfView(first.get()));
+  panel->removeFromSuperview();
+  EXPECT_EQ(nullptr, deep->window());
+  EXPECT_EQ(nullptr, deep->announced);
+  EXPECT_EQ(nullptr, deep->arrived);
+  // Detaching panel leaves the tree below it whole.
+  EXPECT_EQ(panel.get(), deep->superview());
+}
+
 class LayoutCountingView : public View {
  public:
   using View::View;
@@ -239,10 +294,17 @@
     where = t.front()->locationInView(this);
     View::touchesBegan(t, e);
   }
+  void touchesMoved(const ui::TouchSet& t, const ui::Event&) override {
+    ++moved;
+    where = t.front()->locationInView(this);
+  }
   void touchesEnded(const ui::TouchSet&, const ui::Event&) override { ++ended; }
+  void touchesCancelled(const ui::TouchSet&, const ui::Event&) override { ++cancelled; }
   int began = 0;
+  int moved = 0;
   int ended = 0;
-  Point where;
+  int cancelled = 0;
+  Point where;  // local position when a touch last began or moved
 };
 
 // The overlay covers the strip's whole row and sits above it. Any point in the overlay resolves to
@@ -289,6 +351,49 @@
   EXPECT_EQ(below, window->hitTest(Point(10, 350), nullptr));
 }
 
+TEST_F(ViewTest, TouchStaysWithTheViewItBeganIn) {
+  auto window = std::make_shared<ui::Window>(Rect(0, 0, 320, 480));
+  auto start = std::make_shared<TouchRecorder>(Rect(0, 0, 100, 100));
+  auto neighbour = std::make_shared<TouchRecorder>(Rect(100, 0, 100, 100));
+  window->makeKeyAndVisible();
+  window->addSubview(start);
+  window->addSubview(neighbour);
+  ui::DeviceInput input(window.get());
+  ASSERT_TRUE(input.touchDown({Point(40, 50)}));
+  EXPECT_EQ(Point(40, 50), start->where);
+  // The finger is over neighbour now, but start still gets the move and the end.
+  input.touchMove({Point(150, 20)});
+  EXPECT_EQ(1, start->moved);
+  EXPECT_EQ(Point(150, 20), start->where);
+  input.touchUp();
+  EXPECT_EQ(1, start->ended);
+  EXPECT_EQ(0, start->cancelled);
+  EXPECT_EQ(0, neighbour->began + neighbour->moved + neighbour->ended);
+}
+
+TEST_F(ViewTest, CancelledTouchInAScaledViewDoesNotEnd) {
+  auto window = std::make_shared<ui::Window>(Rect(0, 0, 320, 480));
+  auto panel = std::make_shared<View>(Rect(100, 100, 100, 100));
+  auto box = std::make_shared<TouchRecorder>(Rect(50, 50, 20, 20));
+  window->makeKeyAndVisible();
+  window->addSubview(panel);
+  panel->addSubview(box);
+  box->setTransform(ui::AffineTransform::makeScale(2, 2));  // about (160, 160) in the window
+  ui::DeviceInput input(window.get());
+  ASSERT_TRUE(input.touchDown({Point(150, 170)}));
+  // Half the distance from the centre, from the local centre (10, 10): (10 - 5, 10 + 5).
+  EXPECT_NEAR(5, box->where.x, 1e-9);
+  EXPECT_NEAR(15, box->where.y, 1e-9);
+  input.touchCancel();
+  EXPECT_FALSE(input.isTouching());
+  EXPECT_EQ(1, box->cancelled);
+  EXPECT_EQ(0, box->ended);
+  // The next touch starts afresh.
+  ASSERT_TRUE(input.tap(Point(150, 170)));
+  EXPECT_EQ(2, box->began);
+  EXPECT_EQ(1, box->ended);
+}
+
 TEST_F(ViewTest, HitTestHonoursTransformsAndSuperviewBounds) {
   auto root = std::make_shared<View>(Rect(0, 0, 200, 200));
   auto box = std::make_shared<View>(Rect(50, 50, 20, 20));
@@ -322,7 +427,9 @@
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
     text.erase(i);
   }
+  bool canResignFirstResponder() const override { return mayResign; }
   std::string text;
+  bool mayResign = true;  // false makes the field hold on to first-responder status
 };
 
 TEST_F(ViewTest, FirstResponderTakesTypedTextAndLeavesWithItsView) {
@@ -341,4 +448,35 @@
   EXPECT_FALSE(field->isFirstResponder());
 }
 
+TEST_F(ViewTest, FirstResponderPassesOnlyWhenTheCurrentOneResigns) {
+  auto window = std::make_shared<ui::Window>(Rect(0, 0, 320, 480));
+  auto form = std::make_shared<View>(Rect(0, 0, 320, 100));
+  auto first = std::make_shared<Field>(Rect(0, 0, 100, 30));
+  auto second = std::make_shared<Field>(Rect(0, 40, 100, 30));
+  window->addSubview(form);
+  form->addSubview(first);
+  form->addSubview(second);
+  ui::DeviceInput input(window.get());
+  ASSERT_TRUE(first->becomeFirstResponder());
+  EXPECT_TRUE(input.typeText("ab"));
+  ASSERT_TRUE(second->becomeFirstResponder());
+  EXPECT_FALSE(first->isFirstResponder());
+  EXPECT_TRUE(input.typeText("cd"));
+  EXPECT_EQ("ab", first->text);
+  EXPECT_EQ("cd", second->text);
+
+  // While second refuses to resign, neither first nor the form can take the status away.
+  second->mayResign = false;
+  EXPECT_FALSE(first->becomeFirstResponder());
+  EXPECT_FALSE(form->endEditing(false));
+  EXPECT_TRUE(second->isFirstResponder());
+  EXPECT_TRUE(input.typeText("e"));
+  EXPECT_EQ("cde", second->text);
+
+  second->mayResign = true;
+  EXPECT_TRUE(form->endEditing(false));
+  EXPECT_FALSE(second->isFirstResponder());
+  EXPECT_FALSE(input.typeText("x"));
+}
+
 }  // namespace
